A player's level is stored as an int, but levelling up pays no attention to that limit. Close to the highest int level, a gain can still charge experience for levels that cannot be stored. At the limit itself, each such charge announces another level-up although the level stays the same. Please make the highest int level a real top level: levelling stops there, experience that would have paid for further levels stays stored, and a gain made at the top counts as an experience change only. A level table that never asks for anything must still be reported at that level.

OnExpChange works on 64-bit copies of the level and the experience, and its loop runs while exp >= need(level). Nothing in that condition, or in the steps inside the loop, compares level with the range of an int. The only place that deals with the range is after the loop, where finalLevel is Saturate(level). By then the experience for every level passed has already been deducted, so the clamp shortens the level without giving anything back.

A flat table shows this most easily. Take baseXP 100, xpIncrement 0, level 2147483646 and 350 experience. At present the flat branch adds 350 / 100 = 3 to the level, which gives 2147483649, and leaves 350 % 100 = 50. The clamp then turns the level into 2147483647. The player has gained one level, has paid for three, and 200 experience has disappeared.

The next gain is worse. At level 2147483647 with 150 experience, the same branch produces level 2147483648 and 50 experience, and sets levelledUp. The clamp brings the level back to 2147483647, yet OnLevelUp is raised and GameAnalyticsManager::ReportLeveLUp is called for a level the player already had. A delivery truck passes its reward to AddExp, so ordinary play at that level could repeat this with every sufficiently large reward.

The cause is that the limit is applied to the result and not to the process. I therefore want the loop itself to know the last level, which I call TopLevel and set to the largest int. Trying to repair the pair after the loop would be awkward: I would have to work out how many levels lie beyond the limit and refund what each of them cost, and levelledUp would need correcting as well. If no step goes past TopLevel, the experience and the flag are right without any refund.

The simplest form would be a level < TopLevel test in the while condition, but that would hide something. When needed is not positive and xpIncrement is not positive either, the loop logs an error about the level table and breaks. With the test in the condition, a player at the top level would no longer trigger that error. So I check the broken table first, as one condition on needed and xpIncrement, and only then leave the loop if level has reached TopLevel. The message and its arguments stay as they are, and so does the break that keeps the levels gained so far.

Two branches move by more than one level at a time, so a check at the start of each pass is not enough for them. In the flat branch, the number of levels gained becomes the smaller of exp / needed and TopLevel - level. The branch is reached only when level is below TopLevel and exp covers at least one level, so that number is at least 1 and setting levelledUp remains correct. The experience then drops by gained * needed, which equals the old remainder whenever the limit does not interfere.

For the first example this gives one level gained, level 2147483647 and 250 experience. The loop runs once more, because 250 still covers 100, and then stops at the TopLevel check. OnLevelUp is raised with 2147483647, which is correct because the level did rise by one. For the second example, the level stays at 2147483647, all 150 experience remain, levelledUp stays false, and OnExpChanged is raised instead.

The other branch passes over levels that ask for nothing or less, and it jumps straight to firstAsking. With baseXP -2147483648 and xpIncrement 1, firstAsking is 2147483649, which is beyond the int range. I limit firstAsking to TopLevel before count is derived from it, so the number of levels passed and the place where the jump lands agree. From level 2147483646 that makes count 1 where it is 3 today, so only the level actually left behind gives back its experience. The calculation needs no other change, because it works from level and count and does not depend on firstAsking being the first level with a positive requirement.

The step that raises the level by exactly 1 needs no limit of its own, since the check has already ensured that level is below TopLevel. After the loop, the level lies between the int it started from and TopLevel, so a plain static_cast<int> is sufficient for finalLevel. I prefer that to keeping Saturate there, because a clamp would suggest that the level can still overshoot and would hide a later mistake in the loop.

For levels that stay below the limit, the outcome is the same as before. With baseXP 100 and xpIncrement 0, level 0 and 350 experience still end at level 3 with 50. With baseXP 100 and xpIncrement 50, the documented case of level 0 and 260 experience still ends at level 2 with 10, because neither the broken-table condition nor the TopLevel check applies to it.

One consequence deserves attention: at the top level, the stored experience can now exceed what GetExpForNextLevel returns. The top bar divides one by the other for its fill amount, so 250 experience against 100 gives 2.5. The image probably limits its fill to a full bar, but that still has to be checked. A full bar at the last level is the display I would expect. I do not want to reduce the stored experience to suit the display, since that would throw away what the player earned.

Tests should pin down both flat-table examples, including which event is raised and that only one is raised. A third case should use baseXP -2147483648 and xpIncrement 1 from level 2147483646 with 0 experience: the level left behind asks for -2, so the result should be level 2147483647 with 2 experience. A fourth should set baseXP and xpIncrement to 0 at level 2147483647 and expect the table error to be logged. The ordinary flat-table case of 350 experience from level 0 is worth keeping beside them, to show that the limit has no effect far below the top.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Format.h"
 #include "studio/common/Logger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +24,10 @@
     if (GameDataSaver* saver = GameDataSaver::Instance()) return *saver;
     throw std::runtime_error("LevelManager: no GameDataSaver in the scene");
 }
+
+// The highest level the save can hold. Levelling ends here: no experience is taken for levels
+// beyond it. Kept in 64 bits, like the sums it is compared with.
+constexpr std::int64_t TopLevel = std::numeric_limits<int>::max();
 
 int Saturate(std::int64_t value) {
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -47,23 +52,29 @@
 // With baseXP 100 and xpIncrement 50, level 0 with 260 experience pays 100, then 150, and ends at
 // level 2 with 10. The level never goes down: experience below the requirement, even negative, is
 // stored as it is.
+// Nor does it pass TopLevel: experience that would pay for further levels stays stored there. With
+// baseXP 100 and xpIncrement 0, level 2147483646 with 350 experience pays 100 once and ends at
+// level 2147483647 with 250.
 void LevelManager::OnExpChange(int currentLevel, int currentExp) {
     std::int64_t level = currentLevel, exp = currentExp;
     auto need = [this](std::int64_t atLevel) { return std::int64_t{baseXP} + atLevel * xpIncrement; };
     bool levelledUp = false;
     while (exp >= need(level)) {
         const std::int64_t needed = need(level);
+        // A table that asks for nothing (or less) and never asks for more would level up forever.
+        if (needed <= 0 && xpIncrement <= 0) {
+            VorlGames::Common::Logger::LogError(
+                Engine::Format("LevelManager: level {0} needs {1} experience; the level table must ask for more "
+                               "than 0 (baseXP {2}, "
+                               "xpIncrement {3})",
+                               level, needed, baseXP, xpIncrement));
+            // Levels gained before this point are kept and still saved below.
+            break;
+        }
+        // Tested after the table, so that a broken table is reported at the top level too. The
+        // experience left over is kept.
+        if (level >= TopLevel) break;
         if (needed <= 0) {
-            // A table that asks for nothing (or less) and never asks for more would level up forever.
-            if (xpIncrement <= 0) {
-                VorlGames::Common::Logger::LogError(
-                    Engine::Format("LevelManager: level {0} needs {1} experience; the level table must ask for more "
-                                   "than 0 (baseXP {2}, "
-                                   "xpIncrement {3})",
-                                   level, needed, baseXP, xpIncrement));
-                // Levels gained before this point are kept and still saved below.
-                break;
-            }
             // Below the first level that asks for something (negative levels of the developer tools) each
             // level gives back what it asks: pass them all in one step, as the loop would one by one.
             std::int64_t firstAsking = -std::int64_t{baseXP} / xpIncrement;
@@ -72,6 +83,9 @@
             // -2, the first level asking more than 0 (20).
             if (-std::int64_t{baseXP} % xpIncrement < 0) firstAsking -= 1;
             firstAsking += 1;
+            // With baseXP -2147483648 and xpIncrement 1 that is level 2147483649, which cannot be
+            // stored: the step then stops at TopLevel, and only the levels below it give back.
+            firstAsking = std::min(firstAsking, TopLevel);
             const __int128 count = firstAsking - level;
             // Arithmetic series over the skipped levels, in 128 bits because the product can
             // exceed 64. From level -4 with 100 and 50, the three levels ask -100, -50 and 0, so
@@ -86,10 +100,13 @@
         }
         if (xpIncrement == 0) {
             // A flat table: every level asks the same.
-            level += exp / needed;
-            // The remainder is below needed, so the loop ends: 350 at 100 per level gives 3 levels
-            // and 50 left.
-            exp %= needed;
+            // At least 1, as exp covers one level and level is below TopLevel.
+            const std::int64_t gained = std::min(exp / needed, TopLevel - level);
+            level += gained;
+            // Either the rest is below needed, so the loop ends: 350 at 100 per level gives 3 levels
+            // and 50 left. Or TopLevel is reached and the test above ends it: with a single level
+            // to go, the same 350 gives 1 level and 250 left.
+            exp -= gained * needed;
             levelledUp = true;
             continue;
         }
@@ -97,14 +114,15 @@
         level += 1;
         levelledUp = true;
     }
-    const int finalLevel = Saturate(level);
+    // Starts as an int and no step above goes past TopLevel, so the level always fits.
+    const int finalLevel = static_cast<int>(level);
     GameDataSaver& saver = Saver();
     // Stored before the events, so handlers that call GetLevel or GetExp read the new values.
     saver.SetLevel(finalLevel);
     saver.SetExp(Saturate(exp));
     saver.SaveData();
     // Exactly one of the two events is raised; a listener to OnExpChanged alone does not hear of a
-    // level-up.
+    // level-up. A gain made at TopLevel is not a level-up, so it raises OnExpChanged.
     if (levelledUp) {
         OnLevelUp.Raise(finalLevel);
         GameAnalyticsManager::ReportLeveLUp(finalLevel);
